The HTTP/3 client tests compare a streamed body with its file only when the whole file arrives over a clean path. Where a caller stops early or cancels, the tests merely count bytes, so wrong, repeated or reordered data would pass. No test streams several different files at once, and the lossy-path download is checked only as a collected body. Streamed data should be checked against the file in all these situations, including partial answers and whether blocks keep coming after the caller has said stop. Failures should say what went wrong and where.

The streaming callbacks are the part of Request that a caller writing to disk depends on, because every block handed to on_body goes straight to its destination. If a block is wrong, repeated or out of order, the caller has no second look at it. The tests should therefore hold streamed data to the same standard as collected data, and today they do that in only one place.

That place is DownloadsEachSizeWholeCollectedAndStreamed. It appends each block to a string called streamed, counts the header calls, notes a block that comes before the headers, and finally compares the string with content(name). This is sound, but it works only for an answer that runs to its end, and for the "big" file it builds a second copy of 64 MiB just to compare it. When the comparison fails, the message gives the number of streamed bytes but not where they differ.

StoppingEarlyEndsTheAnswerAndTheClientGoesOn is weaker. Its handler adds block.size() to seen and returns false once seen reaches (round + 1) * 100000. The assertions then cover stopped_early, the status and seen being below the file size. The contents of the blocks are never looked at, and a handler that is called again after returning false just keeps adding to seen.

StopMidBodyCancelsAndTheClientGoesOn has the same gap. It requests the stop once seen reaches kMiB, expects Cancelled, and checks that seen is less than the size of the file. The mebibyte or more that was delivered before the cancellation could be any bytes at all.

Take round 2 of the early stop as an example, where the limit is 300000. Suppose the blocks so far add up to 299000 bytes, and the next block has 4000 bytes that belong elsewhere in the file. Under the present lines seen becomes 303000, the handler returns false, 303000 is below 64 MiB, and the test passes. With the blocks compared on arrival, the same input records "a block of 4000 bytes at offset 299000 differs from the file", and the test fails with that text.

The way to get there is to compare each block with the slice of the file that starts at the running total, instead of collecting everything and comparing at the end. A prefix check then comes for free: an answer that stops at 303000 bytes has been verified for exactly those 303000 bytes. I put this in a small class, StreamedAnswer, which makes the request with both handlers set and remembers what it sees. An alternative is to keep a streamed string in each test and compare it with a prefix of the content, but that repeats the bookkeeping for header calls and ordering everywhere and still loses the offset.

StreamedAnswer records the first fault as text and does not call the EXPECT macros inside its handlers. There are two reasons. A bad 64 MiB stream would otherwise produce one failure per block, and worker threads in this file already hand their failures to the main thread as strings, one slot per thread. An empty string means that nothing is wrong, so the same method serves both the single-threaded tests and the threaded one.

Two questions have to stay apart: whether what arrived is right, and whether all of it arrived. fault() answers the first and suits the early stop and the cancellation. whole_fault() adds the second and reports how many bytes out of how many came. If the one-byte file delivers no block at all, fault() is empty, but whole_fault() says "ended after 0 of 1 bytes".

The comparison needs care at the end of the file. If the client delivers more than the file holds, the offset passed to substr must not exceed the size, because substr would then throw from inside the handler. I clamp the offset with std::min, so the expected slice becomes shorter than the block and the comparison fails as it should. This calls for the algorithm header, which I include directly.

The full download test must lose none of its checks in the move. Status 200 in on_headers, the content-length equal to the file size, exactly one header call, no block before the headers, and equality of the whole body all have a counterpart in the class. The response status and the empty response body stay as direct assertions in the test.

For the early stop I also assert that at least the limit was seen, because the handler returns false only from that point on. A block that arrives after the handler has returned false now counts as a fault. Request documents that return value as the way to stop early, so I hold the client to it. For the cancellation I assert only that at least kMiB was seen. The handler there always returns true, and I have no promise that the stop takes effect before the next block, so further blocks are allowed as long as their bytes are right.

Concurrency deserves its own case. The existing concurrent test fetches the same 16 MiB in every thread, so a block delivered to the wrong request could carry exactly the bytes that request expects. In the new test, eight threads stream through one client and rotate through "one", "small", "mib" and "sixteen", starting at different positions. Thread 0 begins with "one" while thread 1 begins with "small", so a mix-up between these two files shows as a content difference. Two threads can still be on the same file at the same moment, which is why I describe the rotation as moving between files and not as eight separate ones.

The lossy path gets a streamed download of "sixteen" beside the collected one. Lost packets arrive again later, so this is where a reordering mistake in block delivery is most likely to appear, and the offset in the message would help to locate it. The collected download and the upload after it keep their assertions.

One lifetime rule comes with the class: the handlers capture this, so a StreamedAnswer must outlive the request it makes, and I delete its copy operations. In each test both are locals, or the request is a temporary in the send call, so the rule holds. All the new expectations follow from the documented meaning of on_headers and on_body, so they should pass with the client as it is, though that still has to be confirmed by running the suite against the real server.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +56,67 @@
   if (trust_test_ca) settings.extra_roots_pem = testing::test_ca_roots();
   return settings;
 }
+
+// Checks a streamed 200 answer against its file block by block, so an answer that ends early is
+// checked as far as it came. Faults are recorded as text, which worker threads can hand over.
+// It must outlive the requests it makes, whose handlers point back to it.
+class StreamedAnswer {
+ public:
+  explicit StreamedAnswer(const std::string& file) : file_(file) {}
+  StreamedAnswer(const StreamedAnswer&) = delete;
+  StreamedAnswer& operator=(const StreamedAnswer&) = delete;
+
+  // A GET with both handlers set. `keep_going` is given the bytes seen so far after each block and
+  // decides what on_body returns; without it the whole body is taken.
+  Request request_for(std::string url, std::function<bool(std::size_t)> keep_going = {}) {
+    Request request{.url = std::move(url)};
+    request.on_headers = [this](int status, const HeaderList& headers) {
+      ++header_calls_;
+      if (status != 200) note("status " + std::to_string(status));
+      const auto length = find_header(headers, "content-length");
+      if (length != std::to_string(file_.size())) note("content-length " + length.value_or("missing"));
+    };
+    request.on_body = [this, keep_going = std::move(keep_going)](std::string_view block) {
+      take(block);
+      stopped_ = keep_going && !keep_going(seen_);
+      return !stopped_;
+    };
+    return request;
+  }
+
+  std::size_t seen() const { return seen_; }
+  // The first thing wrong with what arrived, empty when all of it was right.
+  std::string fault() const {
+    if (fault_.empty() && header_calls_ != 1) return "headers came " + std::to_string(header_calls_) + " times";
+    return fault_;
+  }
+  // The same for an answer that must have brought the file to its end.
+  std::string whole_fault() const {
+    if (!fault().empty() || seen_ == file_.size()) return fault();
+    return "ended after " + std::to_string(seen_) + " of " + std::to_string(file_.size()) + " bytes";
+  }
+
+ private:
+  void take(std::string_view block) {
+    if (header_calls_ == 0) note("a block before the headers");
+    if (stopped_) note("a block after the stop");
+    // Past the file's end the expected slice is shorter than the block, which is a difference too.
+    if (block != file_.substr(std::min(seen_, file_.size()), block.size())) {
+      note("a block of " + std::to_string(block.size()) + " bytes at offset " + std::to_string(seen_) +
+           " differs from the file");
+    }
+    seen_ += block.size();
+  }
+  void note(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
+  std::string_view file_;
+  std::size_t seen_ = 0;
+  int header_calls_ = 0;
+  bool stopped_ = false;
+  std::string fault_;
+};
 
 // One server for the suite, over a folder of files of the sizes the tests ask for.
 class Http3ClientTest : public ::testing::Test {
@@ -106,26 +168,11 @@
     // EXPECT_TRUE over == keeps a mismatch from printing up to 64 MiB.
     EXPECT_TRUE(collected.body == content(name)) << "collected body of " << collected.body.size() << " bytes";
 
-    std::string streamed;
-    int header_calls = 0;
-    bool body_before_headers = false;
-    Request request{.url = url(name)};
-    request.on_headers = [&](int status, const HeaderList& headers) {
-      ++header_calls;
-      EXPECT_EQ(status, 200);
-      EXPECT_EQ(find_header(headers, "content-length"), std::to_string(content(name).size()));
-    };
-    request.on_body = [&](std::string_view block) {
-      if (header_calls == 0) body_before_headers = true;
-      streamed.append(block);
-      return true;
-    };
-    Response response = client->send(request);
+    StreamedAnswer answer(content(name));
+    Response response = client->send(answer.request_for(url(name)));
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body.empty());
-    EXPECT_EQ(header_calls, 1);
-    EXPECT_FALSE(body_before_headers);
-    EXPECT_TRUE(streamed == content(name)) << "streamed body of " << streamed.size() << " bytes";
+    EXPECT_EQ(answer.whole_fault(), "");
   }
 }
 
@@ -159,18 +206,17 @@
   // Each early end leaves the server's bytes in flight; the credit they took must come back, or
   // the connection would run out of flow-control room after a few rounds.
   for (int round = 0; round < 8; ++round) {
-    std::size_t seen = 0;
-    Request request{.url = url("big")};
-    request.on_body = [&](std::string_view block) {
-      seen += block.size();
-      // Stops once the running total reaches (round + 1) × 100000. In round 2 the block that takes
-      // seen to 300000 or more returns false and ends the answer.
-      return seen < (round + 1) * 100000;
-    };
-    Response response = client->send(request);
+    // Stops once the running total reaches the limit. In round 2 the block that takes seen to
+    // 300000 or more returns false and ends the answer; no block may follow it.
+    const std::size_t limit = (round + 1) * 100000;
+    StreamedAnswer answer(content("big"));
+    Response response =
+        client->send(answer.request_for(url("big"), [&](std::size_t seen) { return seen < limit; }));
     EXPECT_TRUE(response.stopped_early);
     EXPECT_EQ(response.status, 200);
-    EXPECT_LT(seen, content("big").size());
+    EXPECT_EQ(answer.fault(), "");
+    EXPECT_GE(answer.seen(), limit);
+    EXPECT_LT(answer.seen(), content("big").size());
     // The same client right after each early end, then a whole 64 MiB body after all eight rounds.
     EXPECT_EQ(client->send({.url = url("small")}).body, content("small"));
   }
@@ -182,17 +228,18 @@
 TEST_F(Http3ClientTest, StopMidBodyCancelsAndTheClientGoesOn) {
   auto client = HttpClient::build(h3_settings());
   std::stop_source stop;
-  std::size_t seen = 0;
-  Request request{.url = url("big")};
-  request.on_body = [&](std::string_view block) {
-    seen += block.size();
+  StreamedAnswer answer(content("big"));
+  const Request request = answer.request_for(url("big"), [&](std::size_t seen) {
     if (seen >= kMiB) stop.request_stop();
     return true;
-  };
+  });
   const auto started = std::chrono::steady_clock::now();
   const HttpError error = send_expecting_error(*client, request, stop.get_token());
   EXPECT_EQ(error.kind(), ErrorKind::Cancelled) << error.what();
-  EXPECT_LT(seen, content("big").size());
+  // What came before the cancellation is still the file's own beginning.
+  EXPECT_EQ(answer.fault(), "");
+  EXPECT_GE(answer.seen(), kMiB);
+  EXPECT_LT(answer.seen(), content("big").size());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
   Response next = client->send({.url = url("mib")});
@@ -311,6 +358,34 @@
   EXPECT_TRUE(client->send({.url = url("mib")}).body == content("mib"));
 }
 
+// Eight threads stream through one client, each moving on to another file every round and starting
+// at a different place in the list than its neighbour. A block that lands in the answer for another
+// file differs from what that answer expects.
+TEST_F(Http3ClientTest, ConcurrentStreamsOfDifferentFilesStayApart) {
+  auto client = HttpClient::build(h3_settings());
+  constexpr int kThreads = 8;
+  const std::vector<std::string> names = {"one", "small", "mib", "sixteen"};
+  std::vector<std::thread> threads;
+  std::vector<std::string> failures(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        for (std::size_t round = 0; round < names.size(); ++round) {
+          const std::string& name = names[(i + round) % names.size()];
+          StreamedAnswer answer(content(name));
+          client->send(answer.request_for(url(name)));
+          const std::string fault = answer.whole_fault();
+          if (!fault.empty()) failures[i] += name + ": " + fault + "; ";
+        }
+      } catch (const std::exception& e) {
+        failures[i] += e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+}
+
 // Eight threads each fetch 16 MiB twice through one client. Each thread writes only its own slot
 // of failures, so no lock is needed, and all 16 bodies must be whole.
 TEST_F(Http3ClientTest, ConcurrentRequestsThroughOneClientAreEachWhole) {
@@ -341,8 +416,12 @@
   GtlsServer lossy(docroot_->path(), {"--tx-loss=0.03", "--rx-loss=0.03"});
   auto client = HttpClient::build(h3_settings());
   const std::string base = lossy.base_url() + "/";
-  // 16 MiB down, then a 4 MiB in-memory body up, through the same lossy path.
+  // 16 MiB down, once collected and once streamed, then a 4 MiB in-memory body up, through the
+  // same lossy path.
   EXPECT_TRUE(client->send({.url = base + "sixteen"}).body == content("sixteen"));
+  StreamedAnswer answer(content("sixteen"));
+  EXPECT_EQ(client->send(answer.request_for(base + "sixteen")).status, 200);
+  EXPECT_EQ(answer.whole_fault(), "");
   const std::string payload = random_content(4 * kMiB, 5);
   Response put =
       client->send({.method = "PUT", .url = base + "small", .body = payload, .follow_redirects = false});
